great_circle_bearing loses its azimuth to rounding in places where it should be dependable. For stations a metre or so apart, the heading can be degrees off and the distance slightly wrong. From either pole, or to an antipodal station, the azimuth depends on rounding residue. Short hops should give an accurate azimuth and distance. From the north pole the azimuth should be 180 and from the south pole 0, whatever the longitudes. Within 0.001 km of the antipode it should be 0, including from pole to pole. Ordinary bearings should move only by rounding, because displays and rotator headings rely on them.

The present code derives everything from x, the cosine of the central angle. It computes d as atan2(sqrt(1 - x * x), x), then forms a, the squared sine of half the azimuth, from sin(phi_a + d) - sin(phi_b) over a divisor. Both steps lose digits when the stations are close, because x is then almost 1 and the two sines are almost equal. The square root of a then magnifies whatever error is left, most of all near due north or due south.

A concrete case is A at (0, 0) and B at (0.000012, 0), which is due north and 0.00133344 km away. The true value of 1 - x is about 197.55 spacings of the doubles just below 1, so x is stored 198 spacings below 1. That makes d about 0.11 percent too large and the distance about 0.001335 km. The quotient a becomes about 0.00057 instead of 0, and the azimuth comes out near 2.7 degrees. This distance is above kCoincidenceKm, so the early return does not hide the error.

The poles and the antipode have a related fault. The comment says the divisor vanishes there, but in floating point it does not: cos(phi_a) at 90 degrees is about 6.1e-17, and sin(d) at pi is about 1.2e-16. The divisor != 0 test therefore passes, and a is one rounding residue divided by another. The south pole also shows a dependence on longitude: from (-90, 0) to (0, 90) the azimuth is 0, but to (0, -90) the west-side rule turns that 0 into 360.

I want to work from the direction of B in A's local frame instead. Its east component is cos(phi_b) * sin(delta_lambda), and its north component is cos(phi_a) * sin(phi_b) - sin(phi_a) * cos(phi_b) * cos(delta_lambda). The hypotenuse of the two is the sine of the central angle, so atan2 of that hypotenuse and x gives d without taking a small number from 1 - x * x. The azimuth is atan2(east, north), with no divisor and no square root of a noisy quotient. In the example, east is 0 and north is the sine of B's latitude, so the azimuth is 0 and the distance is 0.00133344 km.

A haversine would also repair short distances, but it weakens towards the antipode and would leave the azimuth quotient as it is. Raising kCoincidenceKm would only hide the bad headings, and the constant is public in the header. I keep the clamp on x, because the header promises it and it costs nothing.

The side needs care. A signed atan2 would decide east or west from the sine of the difference, and at exactly -180 degrees that sine is a tiny negative number, which would turn a heading near 0 into one near 360. I therefore take the east component as a magnitude, which keeps the angle within 0 to 180, and leave the existing rule on the raw longitude difference to choose the west side. That rule needs delta_lambda earlier, so its definition moves up and the cosine uses it too.

Where a heading is undefined or fixed by geometry, I state it outright. Within kCoincidenceKm of half of kCircumferenceKm the azimuth stays 0, like the coincident case. Otherwise a latitude of exactly 90 gives 180 and one of exactly -90 gives 0, both before the west-side rule, so longitude no longer matters. The antipode check comes first, so pole to pole gives 0. A station just short of a pole still goes through the general formula, where its longitude has meaning.

Tests should pin the 0.000012 degree hop north with azimuth 0 and its distance, the same hop at a middle latitude, and both poles against targets east and west. They should also cover antipodes and longitude differences of exactly 180 and -180. Ordinary bearings should agree with today's within rounding, so a caller comparing exact bits could notice a difference, and a pair right at the 0.001 km limit may fall on the other side of it. long_path needs no change, since it only reverses the azimuth and subtracts the distance it is given.

@@ -14,41 +14,40 @@
     const double lambda_a = lon_a * kPi / 180;
     const double phi_b = lat_b * kPi / 180;
     const double lambda_b = lon_b * kPi / 180;
+    const double delta_lambda = lambda_b - lambda_a;
+
+    // The direction of B in the local frame of A. East is a magnitude only, so that the angle
+    // from north stays within 0 to pi; the side is decided at the end.
+    const double east = std::abs(std::cos(phi_b) * std::sin(delta_lambda));
+    const double north = std::cos(phi_a) * std::sin(phi_b) -
+                         std::sin(phi_a) * std::cos(phi_b) * std::cos(delta_lambda);
 
     // Rounding can push the cosine just past 1 for nearly coincident stations and past -1
     // for nearly antipodal ones; clamped, the central angle stays within 0 to pi.
-    double x = std::cos(lambda_b - lambda_a) * (std::cos(phi_a) * std::cos(phi_b)) +
+    double x = std::cos(delta_lambda) * (std::cos(phi_a) * std::cos(phi_b)) +
                std::sin(phi_a) * std::sin(phi_b);
     x = std::clamp(x, -1.0, 1.0);
-    const double d = std::atan2(std::sqrt(1 - x * x), x);
+    // The sine comes from the components: 1 - x * x has few digits left when x is near 1.
+    const double d = std::atan2(std::hypot(east, north), x);
 
     Bearing result;
     result.distance_km = d * 180 * 1.852 * 60 / kPi;
-    if (result.distance_km < kCoincidenceKm)
+    // Coincident and antipodal stations have no single heading; the azimuth is 0.
+    if (result.distance_km < kCoincidenceKm ||
+        result.distance_km > kCircumferenceKm / 2 - kCoincidenceKm)
         return result;
 
-    // A is the square of the sine of half the azimuth. Its divisor vanishes at the poles and
-    // at the antipode; there, and whenever the quotient is not a number, the azimuth is 0.
-    const double divisor = 2 * std::cos(phi_a) * std::sin(d);
-    double a = 0;
-    if (divisor != 0) {
-        a = (std::sin(phi_a + d) - std::sin(phi_b)) / divisor;
-        if (!std::isfinite(a))
-            a = 0;
+    // Every way from the north pole is south and every way from the south pole is north.
+    if (std::abs(lat_a) == 90) {
+        result.azimuth = lat_a > 0 ? 180 : 0;
+        return result;
     }
-    a = std::min(a, 1.0);
 
-    double azimuth = 0;
-    if (a > 0) {
-        const double y = std::sqrt(a);
-        azimuth = 2 * std::atan2(y, std::sqrt(std::max(0.0, 1 - y * y)));
-    }
-    azimuth = azimuth * 180 / kPi;
+    double azimuth = std::atan2(east, north) * 180 / kPi;
 
     // The west side is decided on the raw longitude difference, not brought into -pi to pi:
     // a difference beyond +pi is a short way west across the date line, one at or below -pi
     // a short way east.
-    const double delta_lambda = lambda_b - lambda_a;
     if ((delta_lambda > -kPi && delta_lambda < 0) || delta_lambda > kPi)
         azimuth = 360 - azimuth;
     result.azimuth = azimuth;
